The export window can destroy the task it exports. If the user picks the task file itself as the CSV file, the export goes ahead and the CSV text replaces the task. The file dialog makes this mistake easier, because it is set up as a dialog for a file to read, although its answer is a file to write.

The dialog should present itself as one that names a file to write, with "Export" on its accept button. Choosing the task file, however its path is spelled, should be refused with a clear message, leaving the task file untouched and the window open.

ExportButtonClick takes whatever name comes back from SaveDialog1 and passes it to csv::ExportCsvFile as the output path, with taskPath_ as the input path. Nothing between Execute and that call compares the two. The filter includes "All files (*)|*", so the task file can be picked in the dialog like any other file. ExportCsvFile is declared to replace outPath once the new content is complete, and its declaration mentions no exception for the case where outPath is the task. I conclude that it probably replaces the task with CSV text, although its implementation still has to be checked.

The second half of the problem is in the constructor, which sets DefaultExt and Filter but not SaveCaption. legacy::OpenDialog documents that an empty SaveCaption means a file to read, and a non-empty one means a file to write, with that text on the accept button. So this window asks for an output file with a dialog configured for input. A user who sees an ordinary open dialog may well click the task, because that is the file they think they are working on.

Take a task at /work/desk.vnt with the parts list selected. The proposal is /work/desk-parts.csv. If the user picks /work/desk.vnt instead, the present code loads the task and then calls ExportCsvFile with /work/desk.vnt as both input and output. The task is read successfully, so no error warns the user, and its layouts would then be replaced by a parts list. With the check in place, the same answer raises a kw::StoreError saying "/work/desk.vnt is the task file itself. Choose another name for the CSV file." on a system with forward slashes. Neither LoadFromFile nor ExportCsvFile is reached.

If the user accepts /work/desk-parts.csv and no such file exists yet, the comparison gives false and the export continues with the same arguments as today. If that file is left over from an earlier export, it is still a different file from the task, so it is also accepted. I do not want to refuse existing files in general, because repeating an export over the previous CSV is a normal thing to do.

Comparing the two QString values would be the shortest check, but it misses too much. taskPath_ may be relative while the dialog returns an absolute path, the path may go through a symbolic link, and some file systems ignore case. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is the question that matters here. It also treats a hard link to the task as the same file, and I accept that refusal as the cautious choice.

I use the overload that takes a std::error_code, because a new output name is the usual case and must not cause an exception. It returns false when the comparison fails, so a missing output file simply means that the export may proceed. If the task file itself has disappeared, the comparison is false too, and LoadFromFile then reports the failure as it does now. The check therefore does not hide the more useful error.

For the refusal I throw kw::StoreError instead of opening a message box. The task store already defines that type for failures whose message a user can act on, and the comment in ExportButtonClick already counts on exceptions leaving the window open because close() comes last. Whatever reports a failed load or write today will probably report this as well. A message box inside the handler would block any test that drives the dialog through its runner, and asking again in a loop would never end with a runner that always gives the same answer.

The check belongs directly after Execute, before the task is loaded. The refusal does not depend on the task's contents, so there is no reason to read the file first. After a refusal, the next click on Export starts from ProposedName again, so the rejected path is not offered a second time.

The comparison should use exactly the strings that are later read and written. The present lines convert taskPath_ with QFile::encodeName twice and the chosen name once, all inline. I put that conversion in a small helper and keep the two results in local variables, so the path that is checked and the path that is written cannot drift apart. The message is built from the QString, with native separators, because that is the form the user recognises.

Setting SaveCaption to tr("Export") makes the dialog match its purpose and is the caption that the dialog's own header gives as its example. It does not replace the check. Whether a dialog for writing also asks before overwriting depends on legacy::OpenDialog and still has to be checked, and a user can confirm such a question too quickly in any case.

A test should set the runner to return the task path and expect StoreError, an unchanged task file and a window that is still open. A second case should reach the same file through a different spelling, such as a path with a redundant "..", or a symbolic link where the platform allows it. A third should export to a new name and then again over that CSV, to show that ordinary targets are still accepted. The runner can also confirm that SaveCaption is not empty when the dialog is shown.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one of three lists and writes it to a CSV file. The radio buttons are the
  * only record of the choice: kind() reads them, and a click on Export derives the proposed name
- * from it, asks for the file, and hands the task path and the answer to ExportCsvFile. The window
- * keeps the task's path and not the task, so each export works on the file as it is on disk at
- * that moment.
+ * from it, asks for the file to write, and hands the task path and the answer to ExportCsvFile.
+ * An answer that leads to the task file itself is refused before the export starts, since the CSV
+ * text would take the place of the task. The window keeps the task's path and not the task, so
+ * each export works on the file as it is on disk at that moment.
  */
 #include "csv/ui/ExportForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace csvout {
 
@@ -27,6 +32,20 @@
     }
     // Cuts breaks out to here so that each path through the function returns a string.
     return "-cuts.csv";
+}
+
+// The form in which the task store and the exporter take a path.
+std::string nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// True when both paths lead to one file on disk, however they are spelled: relative or absolute,
+// through a symbolic link, or in another case where the file system ignores case.
+bool isSameFile(const std::string& a, const std::string& b) {
+    // A path that does not exist yet is the usual answer for an export. The comparison then fails
+    // with an error code, which is ignored here because the result is false as well.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
 
     SaveDialog1.DefaultExt = QStringLiteral("csv");
     SaveDialog1.Filter = tr("CSV files (*.csv)|*.csv|All files (*)|*");
+    // Without a caption the dialog would ask for a file to read.
+    SaveDialog1.SaveCaption = tr("Export");
 
     auto* group = new QGroupBox(tr("Write"), this);
     // Radio buttons under one parent exclude each other, so checking one clears the others.
@@ -86,13 +107,21 @@
 
 void TForm1::ExportButtonClick() {
     SaveDialog1.FileName = ProposedName(taskPath_, kind());
-    // Cancelling leaves the window open, and so does an exception further down, since close()
-    // comes last.
+    // Cancelling leaves the window open, and so does an exception further down, be it the refusal
+    // of the chosen file or a failed export, since close() comes last.
     if (!SaveDialog1.Execute(this)) return;
+    const std::string taskFile = nativePath(taskPath_);
+    const std::string outFile = nativePath(SaveDialog1.FileName);
+    // The dialog lets the user pick any file, the task among them. Other existing files may be
+    // replaced, such as the CSV file of an earlier export.
+    if (isSameFile(taskFile, outFile)) {
+        throw kw::StoreError(tr("%1 is the task file itself. Choose another name for the CSV file.")
+                                 .arg(QDir::toNativeSeparators(SaveDialog1.FileName))
+                                 .toStdString());
+    }
     const auto task = kw::CoTask::Create();
-    task->LoadFromFile(QFile::encodeName(taskPath_).toStdString());
-    csv::ExportCsvFile(QFile::encodeName(taskPath_).toStdString(), QFile::encodeName(SaveDialog1.FileName).toStdString(),
-                       kind(), cutstats::ReadMinOffcut(*settings_, *task));
+    task->LoadFromFile(taskFile);
+    csv::ExportCsvFile(taskFile, outFile, kind(), cutstats::ReadMinOffcut(*settings_, *task));
     close();
 }
 
